The imaging benchmark times only loads of the full-HD BMP, TGA and PCX stills, so a slowdown in the kit's writers goes unnoticed. Report timings for saving those three stills as well, counted in the same pixel bytes as the loads.

The benchmark already uses the kit's writers, but only as preparation. `MakeStill` receives a `write` function and uses it to put the painted frame on disk, while the `Still` it builds keeps only the path, the depth and `load`. The registered benchmarks are `Load` and `Copy`, so the cost of run-length coding a TGA or PCX on the way out appears in no figure.

I want `Still` to keep its `write` function next to `load`. A new `Save` benchmark can then look up the still by name and time the same writer, with the same settings, that produced the file being loaded. The alternative is to hand a writer to each registration, but that would repeat the choice of run-length coding in a second place, and the two could drift apart. `Save` paints its frame before the timed loop, so neither allocation nor painting counts towards the result.

The saved file needs its own path. If `Save` wrote over `s.path`, a failed or partial write could damage the file that a load reads later. Appending `.out` to the still's path keeps them apart, and `Save` removes its file once the loop ends. A non-zero answer from the writer marks the benchmark as failed and leaves the loop, since repeating a write that has just failed tells us nothing. The comment at the top speaks only of loads, so it has to mention saves too.

Today a benchmark filter of `Save` matches nothing. Afterwards it selects `Save/Bmp24`, `Save/TgaRunLength24` and `Save/Pcx8`. Each iteration of the 24-bit cases counts 1920 × 1080 × 3 = 6220800 bytes, and the PCX case counts 2073600, whatever size the coded file has. That makes the rates comparable with the plain copies. A run should confirm that all three finish without an error and leave no `.out` file behind.

@@ -1,5 +1,5 @@
-// Loads of full-HD stills (24-bit BMP, run-length TGA, 8-bit PCX), each
-// beside a plain copy of the same pixel bytes. Files live in $TMPDIR (or
+// Loads and saves of full-HD stills (24-bit BMP, run-length TGA, 8-bit PCX),
+// beside plain copies of the same pixel bytes. Files live in $TMPDIR (or
 // /tmp), so the page cache serves them and the figures show the kit's cost;
 // bytes/s count the picture's pixel bytes.
 #include "kyrimage.h"
@@ -49,12 +49,13 @@
   std::string path;
   int32_t depth;
   int32_t (*load)(const char *, ImageDescriptor *) noexcept;
+  int32_t (*write)(const char *, const ImageDescriptor *);
 };
 
 // Writes the painted frame once with `write` and keeps its path.
 Still MakeStill(const char *file, int32_t depth, int32_t (*load)(const char *, ImageDescriptor *) noexcept,
                 int32_t (*write)(const char *, const ImageDescriptor *)) {
-  Still s{ScratchPath(file), depth, load};
+  Still s{ScratchPath(file), depth, load, write};
   ImageDescriptor d;
   allocimage(&d, kWidth, kHeight, depth);
   Paint(d);
@@ -111,4 +112,26 @@
 BENCHMARK_CAPTURE(Load, Pcx8, "pcx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Copy, Pixels8, 8)->Unit(benchmark::kMillisecond);
 
+// Writes beside the still, not over it: the loads read that file.
+void Save(benchmark::State &state, const char *name) {
+  const Still &s = File(name);
+  const std::string path = s.path + ".out";
+  ImageDescriptor image;
+  allocimage(&image, kWidth, kHeight, s.depth);
+  Paint(image);
+  for (auto _ : state) {
+    if (s.write(path.c_str(), &image)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * (s.depth / 8));
+  freeimage(&image);
+  std::remove(path.c_str());
+}
+
+BENCHMARK_CAPTURE(Save, Bmp24, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, TgaRunLength24, "tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, Pcx8, "pcx")->Unit(benchmark::kMillisecond);
+
 }  // namespace
